The tests for the files that `snowfall-tool gif` writes compare `--raw`, `--palette` and `--png` with giflib for just one kind of GIF: sixteen global colours, no local table, not interlaced. A wrong table size, a local table taken for the global one, or reordered interlaced rows would pass unnoticed. After a cut file, only the raw output is checked. Please cover two-colour, 256-colour, local-table and interlaced files, each option used alone, a missing value for `--palette` and `--png`, and all three outputs of a cut file. Keep every present check.

The three output options are what other work relies on when it uses this tool to look at a picture, so I start from what their test proves today. `RawPaletteAndPngMatchGiflib` builds one file, `giflib_37x11(16)`, runs the tool once with all three options, and compares the results with giflib. The comparison itself is good: raw indices, the 6-bit palette, and the PNG's size, depth, type, samples and 768 palette bytes. The weakness is that it sees a single input.

That input is a convenient one. It has a global table of sixteen entries, no local table and no interlacing. A tool that always wrote 48 palette bytes would pass, because three times sixteen is 48. The same goes for a tool that used a local table when one exists, or that put interlaced rows into display order. None of these mistakes can show in a file that lacks the feature concerned.

The decoder's header settles what the right answers are. It promises the global colour table only, stored row order without de-interlacing, and palette components of 6 bits. The fixture header says that `read_with_giflib` returns the global table shifted to 6 bits and the rows in stored order. So giflib's reading remains a fair reference for every kind of file I want to add, and I need no hand-written expected bytes.

I therefore turn the single test into a parameterized suite, `ToolGifOutputFiles`, with five files: two, sixteen and 256 global colours, a local table larger than the global one, and an interlaced image. The alternative is to copy the test body once per file, but the PNG check alone is a dozen lines and the copies would drift apart. A plain loop inside the old test would also work, yet a failure in one file would then be harder to pick out and to rerun by itself.

The local-table file is the most telling. With `giflib_37x11(4, 16)` the pixel at position 40 gets (200 + 1) % 16 = 9, while the global table has only entries 0 to 3. The raw file must keep the 9, the palette file must hold 12 bytes, and entry 9 of the PNG palette must be black. If the tool took the local table by mistake, the palette file would have 48 bytes. The present test has no file in which the two tables differ, so it cannot tell these outcomes apart.

The interlaced file needs `giflib_37x11` to take one more argument. I give it a default of `false`, so every present call keeps producing the file it produces now. The fixture takes its pixels in stored row order, so setting the flag does not move any row. The first pixel of the second stored row is at position 37 and gets (185 + 1) % 16 = 10. If the tool de-interlaced, output row 1 would come from the seventh stored row, whose first pixel is at position 222 and gets (1110 + 6) % 16 = 12. The raw comparison would then fail at that position, which is what I want it to catch.

Each file goes through two tests. One asks for all three outputs in a single run, as now. The other gives every option a run of its own, because an output that depends on another option having been given would look correct in the combined run. Before each single run I assert that its output does not exist yet, so the comparison at the end cannot be satisfied by a leftover file.

Both tests also compare stdout with the full JSON line. Asking for files should not disturb what a script parses, and the present output test does not look at stdout at all. The line is built by a small helper from the result and the colour count, since the size is always 37 by 11 here. The table of cases without options gains the same four new kinds of file with literal lines, so the line stays pinned both with and without output files.

The fixture checks its reference before any comparison. It requires giflib to succeed, to return 37 × 11 indices and to return three bytes per global colour. Without this, a mistake in building a file could give an odd reference, and the failure would seem to lie in the tool. These are fatal assertions in `SetUp`, so the test body does not run when one of them fails.

The PNG check moves into a function of its own because a second test needs it. It keeps all the present comparisons, including the loop over 768 bytes that reports the index of a wrong one. The widening rule is unchanged: a 6-bit 40 becomes 160 | 2 = 162, and 63 becomes 252 | 3 = 255. Entries that the file lacks must still be black. In the 256-colour file no entry is missing, so there the whole palette is compared with real colours for the first time.

The second user is `CutFileStillWritesPixelsSoFar`. Its comment speaks of the outputs in the plural, but the test asks for `--raw` only. I add the other two. The cut removes the last 10 bytes, far behind the colour table, so the palette file must equal giflib's reading of the whole file. The PNG must hold exactly the samples of the raw file, both the decoded pixels and the zeros after them. The tool probably writes its outputs by one path whatever the decode result is, and the comment says as much, so I expect this to hold without any change to the tool.

In the same test I pin the JSON line to result -30 with 16 colours, because the end code is lost and the colour table is whole. I also assert that giflib read the uncut file. The test walks `ref.indices` alongside the raw pixels with `std::mismatch`, and an empty reference would send that walk past its end instead of giving a clear failure.

The usage test has a similar gap. It gives `--raw` without a value and expects status 2, but never does so for `--palette` or `--png`. Both take a path in the same way, so I add them to the list of bad argument sets, where the present checks of status, stdout and message apply to them unchanged.

I leave one combination out of the output suite on purpose: a file with no global table at all. Its JSON line is already pinned at 0 colours, but what the palette option should do with nothing to write is not stated by anything I can rely on, and I do not want a test to decide it by accident. Apart from that, the work stays within the tests: nothing in the tool, the decoder or the shared fixtures has to change.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif_fixtures.h"
@@ -23,12 +25,14 @@
 // Writes a 37 by 11 GIF with giflib; when local_colors is nonzero, the indices range over the
 // local table. Pixel i gets (i * 5 + i / 37) % colors, and the row term shifts each row's pattern:
 // with 16 colours, pixel 40 in row 1 gets (200 + 1) % 16 = 9.
-Bytes giflib_37x11(int global_colors, int local_colors = 0) {
+// With interlaced set, the file says that it is interlaced; its rows are stored in the same order.
+Bytes giflib_37x11(int global_colors, int local_colors = 0, bool interlaced = false) {
   GiflibImage image;
   image.screen_width = image.width = 37;
   image.screen_height = image.height = 11;
   image.global_colors = global_colors;
   image.local_colors = local_colors;
+  image.interlaced = interlaced;
   const int colors = local_colors ? local_colors : global_colors;
   for (int i = 0; i < 37 * 11; ++i)
     image.pixels.push_back(static_cast<uint8_t>((i * 5 + i / 37) % colors));
@@ -48,6 +52,30 @@
   return assemble(gif);
 }
 
+// The exact stdout for a file made by giflib_37x11, whole or cut.
+std::string json_37x11(int result, int colors) {
+  return "{\"width\":37,\"height\":11,\"result\":" + std::to_string(result) +
+         ",\"colors\":" + std::to_string(colors) + "}\n";
+}
+
+// Checks that the PNG at `path` is a 37 by 11 image of 8-bit palette indices equal to `pixels`,
+// and that its 256 palette entries are those of the 6-bit table `palette6`, then black.
+void expect_png_37x11(const std::string &path, const Bytes &pixels, const Bytes &palette6) {
+  const PngRead image = read_png(path);
+  ASSERT_TRUE(image.ok) << image.error;
+  EXPECT_EQ(image.width, 37);
+  EXPECT_EQ(image.height, 11);
+  EXPECT_EQ(image.bit_depth, 8);
+  EXPECT_EQ(image.color_type, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(image.samples, pixels);
+  ASSERT_EQ(image.palette.size(), 768u);
+  for (size_t i = 0; i < 768; ++i) {
+    const int c = i < palette6.size() ? palette6[i] : 0; // entries the file lacks: black
+    // The PNG palette is the 6-bit one widened: for example, 40 becomes 160 | 2 = 162.
+    EXPECT_EQ(image.palette[i], (c << 2) | (c >> 4)) << i;
+  }
+}
+
 // One run of the tool on in.gif, with what it must print and return.
 struct ToolCase {
   const char *name;
@@ -66,6 +94,15 @@
      "{\"width\":37,\"height\":11,\"result\":0,\"colors\":16}\n", false},
     {"no_global_table_has_no_colors", [] { return giflib_37x11(0, 8); }, 0,
      "{\"width\":37,\"height\":11,\"result\":0,\"colors\":0}\n", false},
+    {"two_colors", [] { return giflib_37x11(2); }, 0,
+     "{\"width\":37,\"height\":11,\"result\":0,\"colors\":2}\n", false},
+    {"largest_global_table", [] { return giflib_37x11(256); }, 0,
+     "{\"width\":37,\"height\":11,\"result\":0,\"colors\":256}\n", false},
+    // Only the global table's 4 entries are counted, not the local table's 16.
+    {"local_table_not_counted", [] { return giflib_37x11(4, 16); }, 0,
+     "{\"width\":37,\"height\":11,\"result\":0,\"colors\":4}\n", false},
+    {"interlaced", [] { return giflib_37x11(16, 0, true); }, 0,
+     "{\"width\":37,\"height\":11,\"result\":0,\"colors\":16}\n", false},
     {"cut_short",
      [] {
        Bytes file = giflib_37x11(16);
@@ -152,7 +189,8 @@
   // A valid file, so every failure below comes from the arguments alone.
   write_file(in, giflib_37x11(4));
   const std::vector<std::vector<std::string>> bad = {
-      {}, {in, "--bogus"}, {in, "--raw"}, {in, in}, {"--png", "x.png"}};
+      {}, {in, "--bogus"}, {in, "--raw"}, {in, "--palette"}, {in, "--png"}, {in, in},
+      {"--png", "x.png"}};
   for (const auto &args : bad) {
     SCOPED_TRACE(testing::PrintToString(args));
     const ToolRun run = run_gif_tool(args);
@@ -167,51 +205,92 @@
   EXPECT_EQ(help.err, "");
 }
 
+// A 37 by 11 file whose three outputs are compared with giflib's reading of it.
+struct OutputCase {
+  const char *name;
+  Bytes (*file)();
+  int colors; // entries of the global table
+};
+void PrintTo(const OutputCase &c, std::ostream *os) { *os << c.name; }
+
+const OutputCase kOutputCases[] = {
+    {"two_colors", [] { return giflib_37x11(2); }, 2},
+    {"sixteen_colors", [] { return giflib_37x11(16); }, 16},
+    {"largest_global_table", [] { return giflib_37x11(256); }, 256},
+    // The indices go up to 15 and are kept, but the colours are the global table's 4.
+    {"local_table_larger_than_global", [] { return giflib_37x11(4, 16); }, 4},
+    // The rows come out in the order in which the file stores them.
+    {"interlaced", [] { return giflib_37x11(16, 0, true); }, 16},
+};
+
 // --raw, --palette and --png against giflib's reading of the same file.
-TEST(ToolGifOutputs, RawPaletteAndPngMatchGiflib) {
-  TempDir dir;
-  const std::string in = dir.path("in.gif").string();
-  const Bytes file = giflib_37x11(16);
-  write_file(in, file);
-  // giflib's decode of the same bytes is the reference for all three outputs.
+class ToolGifOutputFiles : public testing::TestWithParam<OutputCase> {
+protected:
+  void SetUp() override {
+    const Bytes file = GetParam().file();
+    write_file(in, file);
+    // giflib's decode of the same bytes is the reference for all three outputs.
+    ref = read_with_giflib(file);
+    ASSERT_TRUE(ref.ok) << ref.error;
+    ASSERT_EQ(ref.indices.size(), 37u * 11u);
+    ASSERT_EQ(ref.palette6.size(), static_cast<size_t>(3 * GetParam().colors));
+  }
+
+  void expect_files_match_giflib() const {
+    EXPECT_EQ(read_file(raw), ref.indices);
+    EXPECT_EQ(read_file(pal), ref.palette6);
+    expect_png_37x11(png, ref.indices, ref.palette6);
+  }
+
+  TempDir dir;
+  const std::string in = dir.path("in.gif").string();
+  const std::string raw = dir.path("out.raw").string();
+  const std::string pal = dir.path("out.pal").string();
+  const std::string png = dir.path("out.png").string();
+  GiflibRead ref;
+};
+
+TEST_P(ToolGifOutputFiles, TogetherMatchGiflib) {
+  const ToolRun run = run_gif_tool({in, "--raw", raw, "--palette", pal, "--png", png});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, json_37x11(0, GetParam().colors));
+  expect_files_match_giflib();
+}
+
+// Each option gets a run of its own, so none can depend on another being given.
+TEST_P(ToolGifOutputFiles, AloneMatchGiflib) {
+  const std::pair<const char *, std::string> options[] = {
+      {"--raw", raw}, {"--palette", pal}, {"--png", png}};
+  for (const auto &[option, path] : options) {
+    SCOPED_TRACE(option);
+    ASSERT_FALSE(std::filesystem::exists(path));
+    const ToolRun run = run_gif_tool({in, option, path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, json_37x11(0, GetParam().colors));
+  }
+  expect_files_match_giflib();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ToolGifOutputFiles, testing::ValuesIn(kOutputCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// After a failed decode the outputs still show what the decoder gave: the
+// pixels so far in a zero-filled screen, and the colour table, which stands before the cut.
+TEST(ToolGifOutputs, CutFileStillWritesPixelsSoFar) {
+  TempDir dir;
+  const std::string in = dir.path("in.gif").string();
+  Bytes file = giflib_37x11(16);
   const GiflibRead ref = read_with_giflib(file);
   ASSERT_TRUE(ref.ok) << ref.error;
+  // The reference is decoded from the whole file before the last 10 bytes are cut.
+  file.resize(file.size() - 10);
+  write_file(in, file);
   const std::string raw = dir.path("out.raw").string();
   const std::string pal = dir.path("out.pal").string();
   const std::string png = dir.path("out.png").string();
   const ToolRun run = run_gif_tool({in, "--raw", raw, "--palette", pal, "--png", png});
-  ASSERT_EQ(run.status, 0) << run.err;
-
-  EXPECT_EQ(read_file(raw), ref.indices);
-  EXPECT_EQ(read_file(pal), ref.palette6);
-  const PngRead image = read_png(png);
-  ASSERT_TRUE(image.ok) << image.error;
-  EXPECT_EQ(image.width, 37);
-  EXPECT_EQ(image.height, 11);
-  EXPECT_EQ(image.bit_depth, 8);
-  EXPECT_EQ(image.color_type, PNG_COLOR_TYPE_PALETTE);
-  EXPECT_EQ(image.samples, ref.indices);
-  ASSERT_EQ(image.palette.size(), 768u);
-  for (size_t i = 0; i < 768; ++i) {
-    const int c = i < ref.palette6.size() ? ref.palette6[i] : 0; // entries the file lacks: black
-    // The PNG palette is the 6-bit one widened: for example, 40 becomes 160 | 2 = 162.
-    EXPECT_EQ(image.palette[i], (c << 2) | (c >> 4)) << i;
-  }
-}
-
-// After a failed decode the outputs still show what the decoder gave: the
-// pixels so far in a zero-filled screen.
-TEST(ToolGifOutputs, CutFileStillWritesPixelsSoFar) {
-  TempDir dir;
-  const std::string in = dir.path("in.gif").string();
-  Bytes file = giflib_37x11(16);
-  const GiflibRead ref = read_with_giflib(file);
-  // The reference is decoded from the whole file before the last 10 bytes are cut.
-  file.resize(file.size() - 10);
-  write_file(in, file);
-  const std::string raw = dir.path("out.raw").string();
-  const ToolRun run = run_gif_tool({in, "--raw", raw});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, json_37x11(-30, 16));
   const Bytes pixels = read_file(raw);
   // Even after a failed decode, the raw file holds the full 37 x 11 screen.
   ASSERT_EQ(pixels.size(), 37u * 11u);
@@ -221,6 +300,9 @@
   EXPECT_GT(differ - pixels.begin(), 0);
   EXPECT_LT(differ - pixels.begin(), 37 * 11);
   EXPECT_TRUE(std::all_of(differ, pixels.end(), [](uint8_t p) { return p == 0; }));
+  // The palette is whole, and the PNG shows the same pixels as the raw file, zeros included.
+  EXPECT_EQ(read_file(pal), ref.palette6);
+  expect_png_37x11(png, pixels, ref.palette6);
 }
 
 // A damaged screen of width or height 0 has no pixels: --raw makes an empty
